When one of the provider tests that expect an error goes wrong, its report says too little. In the closed-provider test, five operations share one "no error" text, so nobody can tell which of them failed to raise. An error of an unexpected class leaves the test at once, and the remaining checks do not run. The check for the located row's MarkFetched call reports only a false condition. A failure should name the operation, what happened and what was expected, and the later checks should still run. What the tests accept must stay the same.

The tests that expect an error with a given message from the provider are written as try blocks. Each block runs an operation, calls ADD_FAILURE with the text "no error" if the operation returns, and otherwise catches one exception class and compares its Message(). The pattern is correct in what it accepts. Its weakness is in what it tells a reader when it fails, and in what it does when an exception of another class arrives.

The closed-provider test shows the first problem most clearly. It loops over five lambdas: GoToRecord(1), GetResultValue(0), GetDisplayText(0), Edit and Refresh. All five share one ADD_FAILURE line and one EXPECT_EQ line. If one of them returns quietly, the report is "no error" at a source line that belongs equally to the other four. A wrong message text has the same defect, because EXPECT_EQ prints both texts but not the operation.

The second problem is the class of the exception. Each catch handler takes only the class it expects, so anything else leaves the test body. In the loop this means that the operations after the faulty one are not tried. In the test for a dataset source without a dataset, an unexpected class from the first Open means that the SQL half is never reached. One fault therefore hides the state of the remaining checks.

A third place is smaller but has the same nature. The exact-value test checks that grid.calls contains "MarkFetched(0, 1, true)" with a plain EXPECT_TRUE. When that fails, gtest shows the expression and the word false. The question a maintainer then has is which calls the grid did receive, and the recording grid holds precisely that list as text. Streaming the joined list into the assertion answers it without a debugger.

For the error checks I want one helper that runs an operation and returns a testing::AssertionResult. I call it Raises, with the expected class as template argument and the operation and message as parameters. An AssertionResult fits here because EXPECT_TRUE prints its text next to the failed expression and accepts further streamed text. The source line in the report is also that of the calling test and not a line inside the helper.

The obvious alternative is EXPECT_THROW, but it checks only the class and would drop the message comparison that these tests exist for. Another way is to keep the try blocks and add the operation's name to each failure line. That would help the loop, but an unexpected class would still escape, and every block would need its own additional handlers. SCOPED_TRACE has the same limit, since it adds context but catches nothing.

The helper has to accept exactly what the tests accept now. A handler for const ERoDataSourceError& also takes classes derived from it, and ERoSQLError is one of those. If I compared ClassName() with an expected name, I would quietly tighten the check and might reject something that passes today. So the helper catches const Error&, as the present blocks do, and then compares Message() with the expected text for full equality.

After that handler comes one for ERoError, the base of the provider framework's exceptions. It is useful because ERoDataProviderError and ERoDataSourceError are siblings, and mixing them up is a likely mistake between these tests. There the report gives both ClassName() and Message(). A final catch-all passes std::current_exception() to ExceptionMessage, which gives Message() for the program's own exceptions and what() for the rest. Neither handler can return success, so a wrong class remains a failure.

Take a concrete fault: suppose GetDisplayText(0) on the closed provider returned an empty text instead of raising. Under the present lines the report is "no error", and nothing connects it with GetDisplayText. Under the new lines the result text is: no error instead of "Cannot perform this operation on a closed dataset", followed by the name GetDisplayText(0). Edit and Refresh are tried after it in both versions, because a quiet return does not leave the loop.

Now suppose the first Open in the dataset-source test raised ERoDataProviderError with "Bazen povezav ni inicializiran!". At present the handler for ERoDataSourceError does not match, so the exception ends the test before Source is set to dsSQL. With the helper, the text names ERoDataProviderError, quotes that message and says it came instead of "Vir podatkov ni povezan z zunanjim virom." The test then goes on to the SQL source and checks its message as well.

In the loop, each lambda needs a name beside it. I use a small local struct with a const char* name and a std::function, and write the name as the call itself, arguments included. An index would be shorter, but a reader would have to count lambdas, and the number would shift when someone inserts a case. The order of the five operations and their arguments stay as they are, so the provider sees the same sequence of calls.

The failed Locate case, with two field names and one value, becomes a single assertion for the message "Neveljaven parameter za Locate." I considered also asserting afterwards that the current record is still 6. Whether the provider promises that after a refused call would still have to be checked, and it is a different question from how failures are reported. I therefore leave it out and keep the check at its present strength.

The helper names std::function and std::exception_ptr machinery directly, and the loop already uses std::vector and std::function. I include exception, functional and vector explicitly, so the file does not depend on other headers bringing them in. The message parameter is a QString, which the tests can fill from a plain literal as they do elsewhere. For the output I convert with toStdString(), which gives UTF-8 and keeps any non-ASCII message readable.

What must be pinned down is what the tests already pin down: the same exception classes, the same message texts and the same operations. With the provider behaving as these checks require, every assertion passes as before. Only a failing run looks different, and there the later checks of a test also get their turn. To try the reports by hand, it is enough to alter one expected message temporarily and read whether the output names the operation, the actual outcome and the expected text.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace kestrin {
 namespace {
 
 using test::RecordingGrid;
+
+// Whether operation raises Error, or a class derived from it, with exactly this message. A failure
+// tells what happened instead: no error, another message, or an error of another class. No
+// exception leaves this function, so the checks after it still run.
+template <class Error>
+::testing::AssertionResult Raises(const std::function<void()>& operation, const QString& message)
+{
+    QString outcome;
+    try {
+        operation();
+        outcome = QStringLiteral("no error");
+    } catch (const Error& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        outcome = QStringLiteral("the message \"%1\"").arg(e.Message());
+    } catch (const ERoError& e) {
+        // The framework's classes are easily mistaken for each other, so the class is named.
+        outcome = QStringLiteral("%1 with the message \"%2\"").arg(e.ClassName(), e.Message());
+    } catch (...) {
+        outcome = QStringLiteral("an error from outside the framework, \"%1\",")
+                      .arg(ExceptionMessage(std::current_exception()));
+    }
+    return ::testing::AssertionFailure()
+           << outcome.toStdString() << " instead of \"" << message.toStdString() << "\"";
+}
 
 // Ten documents: anQId 1..10, acKey "26-0001".., acName, and acNote null on even rows.
 class Documents : public TVirtualTable
@@ -123,7 +152,8 @@
     // Field index 0 is the dataset's first field, anQId, not the first display column. Row
     // "26-0007" carries 7.
     EXPECT_EQ(provider.GetCurrentFieldValue(0), Variant(7));
-    EXPECT_TRUE(grid.calls.contains("MarkFetched(0, 1, true)"));
+    EXPECT_TRUE(grid.calls.contains("MarkFetched(0, 1, true)"))
+        << "the grid was told: " << grid.calls.join(QStringLiteral("; ")).toStdString();
 
     // Reopening with a key that no row has gives an empty result and no current record. The
     // previous row is not kept.
@@ -178,18 +208,24 @@
     EXPECT_EQ(provider.GetRecordCount(), -1);
     EXPECT_TRUE(provider.GetCurrentFieldValue(0).IsNull());
     EXPECT_FALSE(provider.Locate({"acKey"}, {QStringLiteral("26-0001")}, 0));
-    // Each operation runs in turn. One that returns without raising is reported, and each must
-    // raise the same closed-dataset message.
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { provider.GoToRecord(1); }, [&] { provider.GetResultValue(0); },
-             [&] { provider.GetDisplayText(0); }, [&] { provider.Edit(); },
-             [&] { provider.Refresh(); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const ERoDataProviderError& e) {
-            EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
-        }
+    // Each operation runs in turn, and each must raise the same closed-dataset message. The name
+    // tells in a failure which operation it was.
+    struct NamedOperation
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<NamedOperation> operations{
+        {"GoToRecord(1)", [&] { provider.GoToRecord(1); }},
+        {"GetResultValue(0)", [&] { provider.GetResultValue(0); }},
+        {"GetDisplayText(0)", [&] { provider.GetDisplayText(0); }},
+        {"Edit()", [&] { provider.Edit(); }},
+        {"Refresh()", [&] { provider.Refresh(); }},
+    };
+    for (const NamedOperation& operation : operations) {
+        EXPECT_TRUE(Raises<ERoDataProviderError>(
+            operation.run, "Cannot perform this operation on a closed dataset"))
+            << operation.name;
     }
 }
 
@@ -202,13 +238,10 @@
     // put it.
     EXPECT_FALSE(provider.Locate({"acKey"}, {QStringLiteral("26-0066")}, 0));
     EXPECT_EQ(provider.GetCurrentRecNo(), 6);
-    try {
-        // Two field names with only one value raise the provider error instead of returning false.
-        provider.Locate({"acKey", "anQId"}, {QStringLiteral("26-0006")}, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ERoDataProviderError& e) {
-        EXPECT_EQ(e.Message(), "Neveljaven parameter za Locate.");
-    }
+    // Two field names with only one value raise the provider error instead of returning false.
+    EXPECT_TRUE(Raises<ERoDataProviderError>(
+        [&] { provider.Locate({"acKey", "anQId"}, {QStringLiteral("26-0006")}, 0); },
+        "Neveljaven parameter za Locate."));
 }
 
 TEST_F(RoDataProviderTest, FreezeKeepsOneRowAndTheCountBeforeIt)
@@ -246,19 +279,13 @@
 TEST_F(RoDataProviderTest, ADataSetSourceWithoutADataSetIsRefusedClearly)
 {
     params.DataSource.DataSet = nullptr;
-    try {
-        provider.Open(params);
-        ADD_FAILURE() << "no error";
-    } catch (const ERoDataSourceError& e) {
-        EXPECT_EQ(e.Message(), "Vir podatkov ni povezan z zunanjim virom.");
-    }
+    EXPECT_TRUE(Raises<ERoDataSourceError>([&] { provider.Open(params); },
+                                           "Vir podatkov ni povezan z zunanjim virom."))
+        << "dataset source";
     params.DataSource.Source = TRoDataSource::dsSQL;
-    try {
-        provider.Open(params);
-        ADD_FAILURE() << "no error";
-    } catch (const ERoDataProviderError& e) {
-        EXPECT_EQ(e.Message(), "Bazen povezav ni inicializiran!");
-    }
+    EXPECT_TRUE(Raises<ERoDataProviderError>([&] { provider.Open(params); },
+                                             "Bazen povezav ni inicializiran!"))
+        << "SQL source";
 }
 
 TEST_F(RoDataProviderTest, ExtractBracketTokensNestsAndSkipsStrayBrackets)
